With two identical modules plugged in, `GetMatchingHID_Device` can return a path that belongs to the wrong one. It compares only the vendor and product ids, so a program that asks for the serial port of the second module may get that of the first and talk to the wrong unit. When a path in the searched list carries the same instance text as the given HID path, along with the same ids, that path should be the answer. When none does, today's answer by ids should stay. Results of `GetMatchingHID_COMDevice` must not change.

`GetMatchingHID_Device` is documented as finding another interface of the same USB device, but the search behind it does not check that. `CopyMatchingPath` walks the candidates and accepts the first one whose `vid` and `pid` equal the wanted ids and whose `instance` is not null. The instance text only has to exist; its value is never compared with anything.

The cause is visible in how the search is called. `GetMatchingHID_Device` calls `ParseDeviceName` on `hidPath` and ignores the returned pointer, which is the instance text. Only `vendorId` and `productId` are passed on, so `CopyMatchingPath` could not tell two units of one product apart even if it wanted to.

The backend's path format does carry the missing fact. The last part of a path names the USB device that the interface belongs to, and it exists so that other interfaces of that device, serial ports included, can be found by it. `GetMatchingHID_COMDevice` already uses it: its loop requires equal ids and `wanted == portInstance`. So two functions that answer nearly the same question can disagree about the same pair of modules.

Take two serial ports in this order: `/dev/ttyACM0#vid_20b1&pid_0101&mi_01#1-2` and `/dev/ttyACM1#vid_20b1&pid_0101&mi_01#1-3`. The given HID path is `/dev/hidraw5#vid_20b1&pid_0101&mi_02#1-3`, and the class is the serial port class. Today the first candidate has ids 0x20B1 and 0x0101 and a non-null instance `1-2`, so the `ttyACM0` path is copied. With the instance compared, `1-2` differs from `1-3`, the search goes on, and the `ttyACM1` path is the answer.

The strictest repair would be to demand equal instance texts, as the COM function does. I do not want that here, because it would turn some of today's answers into failures. A path saved before the module moved to another USB port has an outdated instance, and a path without instance text has none to compare. In both cases the function currently finds a device by ids, and callers may rely on it.

So I rank candidates instead of filtering them. A candidate gets one of three grades: no fit, the same ids with some instance text, or the same device. The ids-only grade has exactly the condition that `CopyMatchingPath` applies now. The search takes the best grade, and the first candidate among equals. The answer can therefore differ from today's only when a later candidate has the same ids and the wanted instance while an earlier one matches by ids alone.

With the same two ports and a HID path ending in `#1-4`, neither candidate is the same device. Both get the ids-only grade, the first one is kept, and the result is the `ttyACM0` path, as it is today. A HID path without any instance text ends the same way, since it can never reach the top grade.

To compare instances, the wanted device has to travel as one value, so I introduce a small `DeviceIdentity` with both ids, the instance text and a flag that says whether there was one. The flag is separate because a path that ends right after its `#` has an instance text that is present but empty, while the present code distinguishes only null from non-null. The text is copied into the identity, because each candidate is parsed from a temporary UTF-16 string and a bare pointer into it would dangle.

The COM function needs the same comparison but must not accept the weaker grade, because a port of another unit is no match there. I let the shared search take the least grade that its caller accepts. `GetMatchingHID_Device` accepts ids only, and `GetMatchingHID_COMDevice` insists on the same device. The top grade requires equal ids, instance text on both sides and equal texts, which is the condition of the current loop, and the first such port still supplies `friendly`. Its results therefore stay as they are, and the rule for "same device" exists once.

The interface number stays out of the comparison. When one device has several interfaces in a list, the first of them still wins, as the present comment says. The other half of that comment also remains true: 0xFFFF is an ordinary product id in this comparison and no wildcard. Both remarks move to the places where the decisions are now made.

When no class is given, the HID interfaces are tried first and the serial ports only if `CopyMatchingPath` returns false. I keep that order and rank each list by itself. A HID interface that matches by ids alone thus still ends the search before the serial ports are listed, so both the answer's kind and the sequence of `" Testing: "` traces stay the same. Ranking across both lists would add a second trace in cases that have only one today, and I see no need that justifies it. A comment should state this choice, because a reader could otherwise expect a serial port of the same device to win.

The `serialPaths` lambda exists so that ports are listed only on the branches that use them. Both functions now need the paths of a port list, so a small helper that turns the ports into paths replaces the lambda. Its call sits directly inside the branches, so the listing remains just as lazy. The COM function keeps its port list in a variable, because it needs the friendly name at the position that the search returns.

The cost is small. The search stops at the first candidate that is the same device, but it reads the list to its end when there are only ids-only matches, where the present loop stops at the first one. These are short lists of attached devices, and parsing a path is cheap beside listing them.

Tests should pin the ranking with a simulated backend that holds two units with equal ids. Asking with the second unit's HID path should give the second unit's path, for the HID class, for the serial class and with a null class. An unknown instance and a missing instance should both give the first path with the same ids. For `GetMatchingHID_COMDevice`, the second unit should give its own port, and an unknown instance should still leave the friendly name empty.

@@ -2,9 +2,10 @@
  * Finds HID devices and serial ports by the ids written in their path text, and opens, measures
  * and closes HID devices through opaque handles. The platform's HID backend supplies the path
  * lists, and ParseDeviceName extracts the vendor id, product id, interface number and instance
- * text that the enumeration and matching functions compare. An opened device is recorded in a set
- * guarded by a mutex, and a handle is looked up there before it is used, until TrevlinkCloseHandle
- * removes it.
+ * text that the enumeration and matching functions compare. The matching functions share one
+ * search, which tells the very device, known by its instance text, from another unit with the same
+ * ids. An opened device is recorded in a set guarded by a mutex, and a handle is looked up there
+ * before it is used, until TrevlinkCloseHandle removes it.
  */
 #include "devicelink/DeviceDiscovery.h"
 
@@ -102,6 +103,26 @@
     return nullptr;
 }
 
+// What a path tells about the USB device behind it. The instance text is a copy, so an identity
+// outlives the path it was read from.
+struct DeviceIdentity {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    // Kept apart from the text, because a path that ends in "#" has an instance text that is empty.
+    bool hasInstance = false;
+    std::u16string instance;
+};
+
+DeviceIdentity ReadDeviceIdentity(const char16_t* path) {
+    DeviceIdentity identity;
+    const char16_t* instance = ParseDeviceName(path, &identity.vendorId, &identity.productId, nullptr);
+    if (instance) {
+        identity.hasInstance = true;
+        identity.instance = instance;
+    }
+    return identity;
+}
+
 std::string GuidText(const char* prefix, const TrevlinkGuid& g) {
     char text[96];
     std::snprintf(text, sizeof text, "%s{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", prefix, g.Data1, g.Data2,
@@ -112,22 +133,51 @@
 
 bool SameGuid(const TrevlinkGuid& a, const TrevlinkGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Copies the first path of `candidates` with the HID device's vendor and product id and an
-// instance text; true when one was copied.
-bool CopyMatchingPath(const std::vector<std::string>& candidates, uint16_t vendorId, uint16_t productId,
-                      char16_t* outPath) {
-    for (const std::string& candidate : candidates) {
-        std::u16string wide = Utf8ToUtf16(candidate);
-        uint16_t vid = 0, pid = 0, mi = 0;
-        const char16_t* instance = ParseDeviceName(wide.c_str(), &vid, &pid, &mi);
-        // The interface number is parsed but not compared, so of several interfaces of one device
-        // the first in the list wins. Unlike in EnumUSBHIDDevices, 0xFFFF is no wildcard here.
-        if (vid == vendorId && pid == productId && instance) {
-            CopyWideText(outPath, TREVLINK_PATH_CHARS, wide);
-            return true;
-        }
-    }
-    return false;
+// How well a candidate fits the wanted device, from worst to best, so that fits compare with "<".
+enum class DeviceFit {
+    None,
+    SameIds,     // same vendor and product id, but maybe another unit
+    SameDevice,  // the same instance text as well
+};
+
+DeviceFit FitOf(const DeviceIdentity& wanted, const DeviceIdentity& candidate) {
+    // Unlike in EnumUSBHIDDevices, 0xFFFF is no wildcard here.
+    if (candidate.vendorId != wanted.vendorId || candidate.productId != wanted.productId) return DeviceFit::None;
+    if (!candidate.hasInstance) return DeviceFit::None;
+    if (wanted.hasInstance && candidate.instance == wanted.instance) return DeviceFit::SameDevice;
+    return DeviceFit::SameIds;
+}
+
+// The position of the path that fits `wanted` best, or paths.size() when none fits at least as
+// well as `least`. Of equal fits the first wins; the interface number is not compared, so that
+// goes for several interfaces of one device too.
+size_t FindBestPath(const std::vector<std::string>& paths, const DeviceIdentity& wanted, DeviceFit least) {
+    size_t best = paths.size();
+    DeviceFit bestFit = DeviceFit::None;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        DeviceFit fit = FitOf(wanted, ReadDeviceIdentity(Utf8ToUtf16(paths[i]).c_str()));
+        if (fit < least || fit <= bestFit) continue;
+        best = i;
+        bestFit = fit;
+        if (fit == DeviceFit::SameDevice) break;
+    }
+    return best;
+}
+
+// The paths of the ports, at the same positions.
+std::vector<std::string> PathsOf(const std::vector<platform::SerialPortInfo>& ports) {
+    std::vector<std::string> paths;
+    for (const auto& port : ports) paths.push_back(port.path);
+    return paths;
+}
+
+// Copies the path of `candidates` that belongs to the wanted device or, when there is none, the
+// first one with its vendor and product id and an instance text; true when one was copied.
+bool CopyMatchingPath(const std::vector<std::string>& candidates, const DeviceIdentity& wanted, char16_t* outPath) {
+    size_t best = FindBestPath(candidates, wanted, DeviceFit::SameIds);
+    if (best == candidates.size()) return false;
+    CopyWideText(outPath, TREVLINK_PATH_CHARS, Utf8ToUtf16(candidates[best]));
+    return true;
 }
 
 }  // namespace
@@ -271,15 +321,8 @@
         SetLinkLastError(kErrorInvalidParameter);
         return 0;
     }
-    uint16_t vendorId = 0, productId = 0, mi = 0;
-    ParseDeviceName(hidPath, &vendorId, &productId, &mi);
+    const DeviceIdentity wanted = ReadDeviceIdentity(hidPath);
     platform::HidBackend& backend = platform::CurrentHidBackend();
-    // A lambda, so that the serial ports are listed only on the branches that need them.
-    auto serialPaths = [&] {
-        std::vector<std::string> paths;
-        for (auto& port : backend.ListSerialPorts()) paths.push_back(port.path);
-        return paths;
-    };
     // outPath is an input too: a path already in it counts as the answer and nothing is searched.
     // Callers must set its first character to 0 to start a search, and provide TREVLINK_PATH_CHARS
     // characters.
@@ -290,14 +333,16 @@
     if (interfaceClass) {
         LinkTrace(GuidText("Selected: ", *interfaceClass));
         if (SameGuid(*interfaceClass, TrevlinkHidInterfaceClass))
-            CopyMatchingPath(backend.ListInterfacePaths(), vendorId, productId, outPath);
+            CopyMatchingPath(backend.ListInterfacePaths(), wanted, outPath);
         else if (SameGuid(*interfaceClass, TrevlinkSerialPortInterfaceClass))
-            CopyMatchingPath(serialPaths(), vendorId, productId, outPath);
+            CopyMatchingPath(PathsOf(backend.ListSerialPorts()), wanted, outPath);
     } else {
+        // Each list is ranked by itself: a HID interface that shares only the ids is taken without
+        // a look at the serial ports.
         LinkTrace(GuidText(" Testing: ", TrevlinkHidInterfaceClass));
-        if (!CopyMatchingPath(backend.ListInterfacePaths(), vendorId, productId, outPath)) {
+        if (!CopyMatchingPath(backend.ListInterfacePaths(), wanted, outPath)) {
             LinkTrace(GuidText(" Testing: ", TrevlinkSerialPortInterfaceClass));
-            CopyMatchingPath(serialPaths(), vendorId, productId, outPath);
+            CopyMatchingPath(PathsOf(backend.ListSerialPorts()), wanted, outPath);
         }
     }
     // Finding no match is not an error: the return value 0 tells it, with the last error cleared.
@@ -310,19 +355,11 @@
 int GetMatchingHID_COMDevice(const char16_t* hidPath, char16_t* portName, char16_t* friendlyName) {
     std::u16string friendly;
     if (hidPath) {
-        uint16_t vendorId = 0, productId = 0, mi = 0;
-        const char16_t* instance = ParseDeviceName(hidPath, &vendorId, &productId, &mi);
-        std::u16string wanted = instance ? std::u16string(instance) : std::u16string();
-        for (const auto& port : platform::CurrentHidBackend().ListSerialPorts()) {
-            std::u16string path = Utf8ToUtf16(port.path);
-            uint16_t vid = 0, pid = 0, portMi = 0;
-            const char16_t* portInstance = ParseDeviceName(path.c_str(), &vid, &pid, &portMi);
-            // The same USB device: same ids and the same instance (the USB device's name).
-            if (instance && portInstance && vid == vendorId && pid == productId && wanted == portInstance) {
-                friendly = Utf8ToUtf16(port.friendlyName);
-                break;
-            }
-        }
+        std::vector<platform::SerialPortInfo> ports = platform::CurrentHidBackend().ListSerialPorts();
+        // Only a port of the same USB device counts: same ids and the same instance (the USB
+        // device's name). Unlike in GetMatchingHID_Device, equal ids alone are no match.
+        size_t match = FindBestPath(PathsOf(ports), ReadDeviceIdentity(hidPath), DeviceFit::SameDevice);
+        if (match < ports.size()) friendly = Utf8ToUtf16(ports[match].friendlyName);
     }
     // The port is the text in brackets of the friendly name, such as "Module (ttyACM0)".
     std::u16string port;
